`config show` gives the details of a print setup (printer, paper, margins, fonts, label measurements, pictures) only inside the full JSON object. The readable output just lists setup names, so a user about to run `config report N` or `config label N` cannot easily check what that setup holds. Let `config show` take `--report N` and `--label M`, alone or together, and print only those setups in full: as readable lines, or with `--json` as one object with the keys `reportSetup` and `labelSetup`. Looking must not change which setup is current. The refusal and help texts should mention the options; plain `config show` keeps its output.

Today `configShow` refuses any argument that is left after the global `--json` has been removed. Without arguments it has two outputs. The JSON object carries the details of the setups, while the readable form ends with two calls of `printSetups`, which get only `LabelEnvName` and `ReportEnvName`. Somebody who wants to know the margins of report setup 3 has to ask for JSON and find the right entry in an array of up to ten.

That is awkward because the command line can change exactly these values. After `config report 3 --margins 10,10,10,10` the program confirms the number and the name, and there is no readable way to see the rest. So I want `config show --report 3` and `config show --label 2`, and both together, for reading one setup before or after it is changed.

The hard part is not the printing but the reading. A setup that is not current can only be read by loading it into the shared buffer, and loading also makes it current. `reportSetupsAsJson` handles this by copying the buffer, loading each setup other than the current one, writing the copy back and resetting the index after the loop. `labelSetupsAsJson` repeats the same steps, and `changeSetup` has a third version. The new output would need the same care twice more.

The restore matters beyond the call itself, because I know that the tool writes the configuration back after a command has run. If `config show --report 3` left the index at 3, a command that only looks would have chosen another setup for the user. I therefore do not want further handwritten copies of these steps.

I put the steps into one template, `withSetup`. It runs a callable on setup a: directly on the buffer when a is current, otherwise after a load and with buffer and index put back afterwards. It returns false when the load fails, and the callable has then not run. It prints no message, because its callers differ: the listings skip a setup that cannot be loaded, while `changeSetup` reports the configuration file as unreadable and returns `ExitFailed`.

I could call `changeSetup` from the new output instead, since it already loads and restores. But it prints on failure, which the listings must not do, and its name and return status belong to commands that write. Building it on `withSetup` keeps its contract: the same message, `ExitFailed` when the load fails, the callable's own status otherwise, and the current setup edited in place so that memory keeps the change.

For the JSON side, I split the body of each loop into a function for one setup, `reportSetupAsJson` and `labelSetupAsJson`, which read the buffer as it stands. The listings become short loops over them. Field names, values and the order of the array stay as they are, so plain `config show --json` gives what it gives now. With the new options the same object appears under `reportSetup` or `labelSetup`, so a script that already reads an array entry finds the same fields there.

Another way would be to keep the arrays and filter them by `number`. That loads all the setups but the current one to show one, and a setup that failed to load would simply be missing, which the command would have to interpret afterwards. With the result of `withSetup`, a failed load is known at once and can be answered with the read error and exit status 1.

For the readable lines I use the form that the options of `config report` and `config label` take: `stor=Arial,12,bold` for a font, `10,10,10,10` for margins, `1=FILE,3,on` for a picture. A value can then usually be copied into the next command. Picture 0 gets neither size nor flag, because `--picture` refuses both for it. Label setups get no margin line, because `--margins` is not an option for them; the JSON object still has `marginsMm`. The label measurements use the captions of the `ValueRange` constants, which are the words the range refusals use.

Paper and orientation now have two consumers, so their text moves out of `printerAsJson` into `paperText` and `orientationText`. A known paper code gives its name, and an unknown one gives the bare number, exactly as the JSON does today. Code 9 is shown as A4 in both outputs, and a code that is not in the table, for example 200, is shown as 200 in both.

The option value needs the check that `configSelect` already makes twice: a whole number from 1 to `SetupCount`, with -1 for a wrong value and 0 for a missing option. I move it into `takeSetupNumber` and let both commands use it. `configSelect` still demands at least one option and still refuses with its own message. `configShow` accepts neither option, and then it does what it does now.

Take `config show --report 3` with setup 3 on A4 portrait, 10 mm margins and a bold 12-point Arial for `stor`. Under the present lines `args` is not empty, so the answer is "config show tar inga argument" and exit status 2. Under the new lines `report` is 3 and `label` is 0, the setup is loaded, and the output starts with `rapportinställning 3:` and its name, followed by lines such as `marginaler (mm): 10,10,10,10`, `papper: A4` and `teckensnitt: stor=Arial,12,bold`. The status is 0. For `config show --label 11` the number parses but exceeds 10, so `takeSetupNumber` gives -1 and the command is refused with status 2 before anything is loaded.

The old refusal would be untrue once the options exist, so I extend it with the two options and their range and keep its beginning. The usage text also names them. One edge remains in the readable form: if the report setup has been printed and the label setup then fails to load, the report lines are already on standard output when the error appears. The JSON form prints only after both have been read. Since both setups come from the same file I accept this; the exit status tells a script that the output is incomplete.

Tests should pin that `config show --report N` for a setup that is not current leaves `currentReportEnv` and the buffer as they were, and likewise for labels. They should also check that the `reportSetup` object equals the entry with the same `number` in `reportSetupDetails`, that both options together give both keys, and that 0, 11, `3x` and a stray word give status 2. Finally, `config report N` on a setup that is not current should still leave the current one alone, because it now goes through the shared template.

@@ -1,5 +1,6 @@
 // Commands of the group "config": `config show` prints the configuration
-// (as one JSON object with --json, else as readable lines), `config reset`
+// (as one JSON object with --json, else as readable lines) or, given setup
+// numbers with --report and --label, only those setups in full, `config reset`
 // writes a new configuration file with the defaults, `config report N` and
 // `config label N` change one print setup as the configuration dialog does,
 // and `config select` chooses the current setups.
@@ -46,71 +47,102 @@
 }
 
 // The paper is shown by name when its code is known, otherwise as the bare code number.
+std::string paperText(const frame::TPrinterEnv& p) {
+    const int code = frame::PrinterEnvPaper(p);
+    const platform::PaperKind* paper = platform::PaperByCode(code);
+    return paper != nullptr ? std::string(paper->name) : std::to_string(code);
+}
+
+// The orientation as --orientation takes it.
+const char* orientationText(const frame::TPrinterEnv& p) {
+    return frame::PrinterEnvOrientation(p) == platform::OrientationLandscape ? "landscape" : "portrait";
+}
+
 QJsonObject printerAsJson(const frame::TPrinterEnv& p) {
     const frame::MarginsMm m = frame::PageMarginsMm(p);
-    const platform::PaperKind* paper = platform::PaperByCode(frame::PrinterEnvPaper(p));
     return QJsonObject{
         {"printer", fromAnsi(p.deviceName.str())},
-        {"orientation", frame::PrinterEnvOrientation(p) == platform::OrientationLandscape ? "landscape" : "portrait"},
-        {"paper", paper != nullptr ? QString::fromUtf8(paper->name) : QString::number(frame::PrinterEnvPaper(p))},
+        {"orientation", orientationText(p)},
+        {"paper", QString::fromStdString(paperText(p))},
         {"marginsMm", QJsonArray{m.left, m.top, m.right, m.bottom}},
         {"fonts", QJsonObject{{"stor", fontAsJson(p.stor)}, {"mellan", fontAsJson(p.mellan)}, {"liten", fontAsJson(p.liten)}}},
     };
 }
 
-// Every setup as the file holds it; the current ones as they are in memory.
+// Runs `use` on setup a in the current buffer. Any setup but the current one is loaded for the
+// call, and buffer and index are put back afterwards, so reading a setup never chooses it. False
+// when the setup cannot be loaded; `use` has then not run.
+template <typename Env, typename Load, typename Use>
+bool withSetup(int a, std::uint8_t& currentIndex, Env& buffer, Load load, Use use) {
+    const std::uint8_t current = currentIndex;
+    if (a == current) {
+        use();
+        return true;
+    }
+    const Env saved = buffer;
+    if (!load(a)) return false;
+    use();
+    buffer = saved;
+    currentIndex = current;
+    return true;
+}
+
+template <typename Use>
+bool withReportSetup(int a, Use use) {
+    return withSetup(a, frame::Env().currentReportEnv, frame::CurrentReportEnv(), &frame::LoadReportSetup, use);
+}
+
+template <typename Use>
+bool withLabelSetup(int a, Use use) {
+    return withSetup(a, frame::Env().currentLabelEnv, frame::CurrentLabelEnv(), &frame::LoadLabelSetup, use);
+}
+
+// Report setup a, which is in the current buffer.
+QJsonObject reportSetupAsJson(int a) {
+    const frame::TReportEnv& e = frame::CurrentReportEnv();
+    QJsonArray pictures;
+    for (const frame::TReportPicture& pic : e.pictures)
+        pictures.append(QJsonObject{{"file", fromPath(pic.fileName.str())}, {"active", pic.active != 0}, {"size", pic.divisor}});
+    QJsonObject o = printerAsJson(e.printer);
+    o.insert("number", a);
+    o.insert("name", fromAnsi(frame::ReportEnvName(a)));
+    o.insert("footer", fromAnsi(e.footer.str()));
+    o.insert("columns", e.printer.columns);
+    o.insert("pictures", pictures);
+    return o;
+}
+
+// Label setup a, which is in the current buffer, with its label measurements.
+QJsonObject labelSetupAsJson(int a) {
+    const frame::TLabelEnv& e = frame::CurrentLabelEnv();
+    QJsonObject o = printerAsJson(e.printer);
+    o.insert("number", a);
+    o.insert("name", fromAnsi(frame::LabelEnvName(a)));
+    o.insert("left", e.left);
+    o.insert("top", e.top);
+    o.insert("height", e.height);
+    o.insert("width", e.width);
+    o.insert("rowPitch", e.rowPitch);
+    o.insert("colPitch", e.colPitch);
+    o.insert("cols", e.columns);
+    o.insert("rows", e.rows);
+    o.insert("copies", e.copies);
+    return o;
+}
+
+// Every setup as the file holds it; the current ones as they are in memory. A setup that fails to
+// load is skipped, so "number" says which setup each entry describes.
 QJsonArray reportSetupsAsJson() {
-    // Each setup other than the current one is loaded into the current buffer, read, and then the
-    // buffer is overwritten from saved. A setup that fails to load is skipped, so "number" says
-    // which setup each entry describes.
     QJsonArray setups;
-    const int current = frame::Env().currentReportEnv;
-    const frame::TReportEnv saved = frame::CurrentReportEnv();
-    for (int a = 1; a <= frame::SetupCount; ++a) {
-        if (a != current && !frame::LoadReportSetup(a)) continue;
-        const frame::TReportEnv& e = frame::CurrentReportEnv();
-        QJsonArray pictures;
-        for (const frame::TReportPicture& pic : e.pictures)
-            pictures.append(QJsonObject{{"file", fromPath(pic.fileName.str())}, {"active", pic.active != 0}, {"size", pic.divisor}});
-        QJsonObject o = printerAsJson(e.printer);
-        o.insert("number", a);
-        o.insert("name", fromAnsi(frame::ReportEnvName(a)));
-        o.insert("footer", fromAnsi(e.footer.str()));
-        o.insert("columns", e.printer.columns);
-        o.insert("pictures", pictures);
-        setups.append(o);
-        frame::CurrentReportEnv() = saved;
-    }
-    // The current index is put back after the loop, so listing the setups never changes which one
-    // is current.
-    frame::Env().currentReportEnv = static_cast<std::uint8_t>(current);
+    for (int a = 1; a <= frame::SetupCount; ++a)
+        withReportSetup(a, [&] { setups.append(reportSetupAsJson(a)); });
     return setups;
 }
 
-// Works like reportSetupsAsJson, but over the label setups and their label measurements.
 QJsonArray labelSetupsAsJson() {
     QJsonArray setups;
-    const int current = frame::Env().currentLabelEnv;
-    const frame::TLabelEnv saved = frame::CurrentLabelEnv();
-    for (int a = 1; a <= frame::SetupCount; ++a) {
-        if (a != current && !frame::LoadLabelSetup(a)) continue;
-        const frame::TLabelEnv& e = frame::CurrentLabelEnv();
-        QJsonObject o = printerAsJson(e.printer);
-        o.insert("number", a);
-        o.insert("name", fromAnsi(frame::LabelEnvName(a)));
-        o.insert("left", e.left);
-        o.insert("top", e.top);
-        o.insert("height", e.height);
-        o.insert("width", e.width);
-        o.insert("rowPitch", e.rowPitch);
-        o.insert("colPitch", e.colPitch);
-        o.insert("cols", e.columns);
-        o.insert("rows", e.rows);
-        o.insert("copies", e.copies);
-        setups.append(o);
-        frame::CurrentLabelEnv() = saved;
-    }
-    frame::Env().currentLabelEnv = static_cast<std::uint8_t>(current);
+    for (int a = 1; a <= frame::SetupCount; ++a)
+        withLabelSetup(a, [&] { setups.append(labelSetupAsJson(a)); });
     return setups;
 }
 
@@ -156,18 +188,62 @@
     printSetups("rapportinställningar", &frame::ReportEnvName);
 }
 
-// The --json flag is global and is removed before args reach the command, so any argument left
-// over is an error.
-int configShow(Context& ctx) {
-    if (!ctx.args.empty()) {
-        PrintError("config show tar inga argument");
-        return ExitUsage;
-    }
-    if (ctx.json)
-        std::cout << QJsonDocument(configAsJson()).toJson(QJsonDocument::Compact).toStdString() << "\n";
-    else
-        printReadable();
-    return ExitOk;
+void printJson(const QJsonObject& o) {
+    std::cout << QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString() << "\n";
+}
+
+// The readable lines of one setup give the values in the form the options of `config report` and
+// `config label` take, e.g. stor=Arial,12,bold for a font.
+void printFont(const char* which, const frame::TFontRec& f) {
+    std::cout << "  teckensnitt: " << which << "=" << text::AnsiToUtf8(f.name.str()) << "," << f.size
+              << ((f.style & frame::StyleBold) != 0 ? ",bold" : "")
+              << ((f.style & frame::StyleItalic) != 0 ? ",italic" : "") << "\n";
+}
+
+void printPrinter(const frame::TPrinterEnv& p) {
+    std::cout << "  skrivare: " << text::AnsiToUtf8(p.deviceName.str()) << "\n"
+              << "  papper: " << paperText(p) << "\n"
+              << "  orientering: " << orientationText(p) << "\n";
+    printFont("stor", p.stor);
+    printFont("mellan", p.mellan);
+    printFont("liten", p.liten);
+}
+
+// Report setup a, which is in the current buffer.
+void printReportSetup(int a) {
+    const frame::TReportEnv& e = frame::CurrentReportEnv();
+    const frame::MarginsMm m = frame::PageMarginsMm(e.printer);
+    std::cout << "rapportinställning " << a << ": " << text::AnsiToUtf8(frame::ReportEnvName(a)) << "\n"
+              << "  fottext: " << text::AnsiToUtf8(e.footer.str()) << "\n"
+              << "  " << frame::ReportColumnsRange.caption << ": " << e.printer.columns << "\n"
+              << "  marginaler (mm): " << m.left << "," << m.top << "," << m.right << "," << m.bottom << "\n";
+    printPrinter(e.printer);
+    for (int i = 0; i < frame::ReportPictureCount; ++i) {
+        const frame::TReportPicture& pic = e.pictures[i];
+        std::cout << "  bild: " << i << "=" << pic.fileName.str();
+        // Picture 0 has neither size nor flag.
+        if (i != 0) std::cout << "," << pic.divisor << (pic.active != 0 ? ",on" : ",off");
+        std::cout << "\n";
+    }
+}
+
+// Label setup a, which is in the current buffer. Its page margins cannot be set, so they are left out.
+void printLabelSetup(int a) {
+    const frame::TLabelEnv& e = frame::CurrentLabelEnv();
+    const auto line = [](const frame::ValueRange& range, long value) {
+        std::cout << "  " << range.caption << ": " << value << "\n";
+    };
+    std::cout << "etikettinställning " << a << ": " << text::AnsiToUtf8(frame::LabelEnvName(a)) << "\n";
+    line(frame::LabelLeftRange, e.left);
+    line(frame::LabelTopRange, e.top);
+    line(frame::LabelHeightRange, e.height);
+    line(frame::LabelWidthRange, e.width);
+    line(frame::LabelRowPitchRange, e.rowPitch);
+    line(frame::LabelColPitchRange, e.colPitch);
+    line(frame::LabelColumnsRange, e.columns);
+    line(frame::LabelRowsRange, e.rows);
+    line(frame::LabelCopiesRange, e.copies);
+    printPrinter(e.printer);
 }
 
 // ---- changing one setup ----------------------------------------------------------------------
@@ -382,21 +458,12 @@
 // choose it. Nothing is written when change refuses.
 template <typename Env, typename Load, typename Change>
 int changeSetup(int a, std::uint8_t& currentIndex, Env& buffer, Load load, Change change) {
-    // When a differs from the current setup, a is loaded into the shared buffer, change runs, and
-    // then both buffer and index are put back. When a is the current setup the buffer is edited in
-    // place and not restored, so memory keeps the change.
-    const std::uint8_t current = currentIndex;
-    const Env saved = buffer;
-    // A load failure returns before change runs, so nothing is written.
-    if (a != current && !load(a)) {
+    // withSetup puts buffer and index back unless a is the current setup; that one is edited in
+    // place, so memory keeps the change. After a load failure change has not run, so nothing is
+    // written.
+    int status = ExitFailed;
+    if (!withSetup(a, currentIndex, buffer, load, [&] { status = change(); }))
         PrintError(text::Utf8ToAnsi("Kan ej läsa konfigurationsfilen \"" + frame::EnvFilePath() + "\""));
-        return ExitFailed;
-    }
-    const int status = change();
-    if (a != current) {
-        buffer = saved;
-        currentIndex = current;
-    }
     return status;
 }
 
@@ -496,39 +563,84 @@
     });
 }
 
+// ---- showing and choosing setups -------------------------------------------------------------
+
+// The setup number (1..10) given with an option; 0 when the option is absent, -1 for a bad value.
+int takeSetupNumber(Context& ctx, const char* option) {
+    std::string v;
+    if (!ctx.takeOption(option, v)) return 0;
+    long n = 0;
+    if (!parseLong(v, n) || n < 1 || n > frame::SetupCount) return -1;
+    return static_cast<int>(n);
+}
+
+// The --json flag is global and is removed before args reach the command, so any argument left
+// over after the two options is an error.
+int configShow(Context& ctx) {
+    const int report = takeSetupNumber(ctx, "--report");
+    const int label = takeSetupNumber(ctx, "--label");
+    if (report < 0 || label < 0 || !ctx.args.empty()) {
+        PrintError("config show tar inga argument utom --report N och --label M (1..10)");
+        return ExitUsage;
+    }
+    if (report == 0 && label == 0) {
+        if (ctx.json)
+            printJson(configAsJson());
+        else
+            printReadable();
+        return ExitOk;
+    }
+    // Readable lines are printed while the setup is in the buffer; the JSON object is printed once
+    // it holds every setup asked for.
+    QJsonObject chosen;
+    const auto showReport = [&] {
+        if (ctx.json)
+            chosen.insert("reportSetup", reportSetupAsJson(report));
+        else
+            printReportSetup(report);
+    };
+    const auto showLabel = [&] {
+        if (ctx.json)
+            chosen.insert("labelSetup", labelSetupAsJson(label));
+        else
+            printLabelSetup(label);
+    };
+    if ((report != 0 && !withReportSetup(report, showReport)) || (label != 0 && !withLabelSetup(label, showLabel))) {
+        PrintError(text::Utf8ToAnsi("Kan ej läsa konfigurationsfilen \"" + frame::EnvFilePath() + "\""));
+        return ExitFailed;
+    }
+    if (ctx.json) printJson(chosen);
+    return ExitOk;
+}
+
 int configSelect(Context& ctx) {
-    long report = 0, label = 0;
-    std::string v;
-    const bool hasReport = ctx.takeOption("--report", v);
-    // -1 marks a bad value so the check below refuses it; an option that is absent leaves 0.
-    if (hasReport && (!parseLong(v, report) || report < 1 || report > frame::SetupCount)) report = -1;
-    const bool hasLabel = ctx.takeOption("--label", v);
-    if (hasLabel && (!parseLong(v, label) || label < 1 || label > frame::SetupCount)) label = -1;
+    const int report = takeSetupNumber(ctx, "--report");
+    const int label = takeSetupNumber(ctx, "--label");
     // At least one option is required, every given value must be valid, and no other arguments may
     // remain.
-    if ((!hasReport && !hasLabel) || report < 0 || label < 0 || !ctx.args.empty()) {
+    if ((report == 0 && label == 0) || report < 0 || label < 0 || !ctx.args.empty()) {
         PrintError("config select --report N --label M (1..10)");
         return ExitUsage;
     }
     // The setup that is current now is written to its slot first, as the
     // dialog does when the user leaves it.
-    if (hasReport) {
+    if (report != 0) {
         const int cur = frame::Env().currentReportEnv;
         // The current setup is stored before the new one is loaded; if either step fails, the
         // read-error message is printed.
         if (!frame::StoreReportSetup(cur, frame::ReportValuesOf(cur, frame::CurrentReportEnv())) ||
-            !frame::LoadReportSetup(static_cast<int>(report))) {
+            !frame::LoadReportSetup(report)) {
             PrintError(text::Utf8ToAnsi("Kan ej läsa konfigurationsfilen \"" + frame::EnvFilePath() + "\""));
             return ExitFailed;
         }
     }
-    if (hasLabel) {
+    if (label != 0) {
         const int cur = frame::Env().currentLabelEnv;
         std::string refusal;
         // A refusal text from StoreLabelSetup is preferred; otherwise the read-error message is
         // printed.
         if (!frame::StoreLabelSetup(cur, frame::LabelValuesOf(cur, frame::CurrentLabelEnv()), refusal) ||
-            !frame::LoadLabelSetup(static_cast<int>(label))) {
+            !frame::LoadLabelSetup(label)) {
             PrintError(refusal.empty() ? text::Utf8ToAnsi("Kan ej läsa konfigurationsfilen \"" + frame::EnvFilePath() + "\"") : refusal);
             return ExitFailed;
         }
@@ -554,7 +666,8 @@
     return ExitOk;
 }
 
-CommandRegistration showReg{"config", "show", "[--json]", "visa konfigurationen", &configShow};
+CommandRegistration showReg{"config", "show", "[--report N] [--label M] [--json]",
+                            "visa konfigurationen, eller bara de angivna inställningarna i sin helhet", &configShow};
 CommandRegistration resetReg{"config", "reset", "", "återställ konfigurationsfilen till grundinställningarna",
                              &configReset};
 CommandRegistration reportReg{
